The tests for the image and text buttons leave gaps in what a button shows and emits. The picture button uses the same green picture for hover and pressed, so mixing the two up goes unnoticed, and its disabled picture is not checked. The click test covers only the picture button, which is not even checkable there, so the absence of `toggled` proves little. Please tell the four pictures apart, check an abandoned press, check the signals of all three buttons on a checkable button, and confirm that a disabled button does not click.

The weak spot I start from is the test that draws the picture button's states. It gives `setHoverPixmap` and `setPressedPixmap` the same `m_green` path and then compares one pixel with green while the left button is down. That comparison cannot tell the pressed picture from the hover picture. If the button picked the wrong one of the two, the test would still pass.

The same test ends after the click, when the state is 0 and the picture is red again. It sets no disabled picture, although `SPushButton` draws from up to four images and has `setDisabledPixmap` for the fourth. So a button that ignored that picture would get through this test as well.

The cure is one colour per state. Red stays the normal picture and green the hover picture, while a blue file serves for pressed and a yellow one for disabled. Both new files are 20 by 20 like the green one, whereas red is 40 by 20 and fixes the button's size. I keep the sample point at (20, 10), because column 20 lies just outside a 20-pixel picture drawn unscaled at the left edge.

Take a button that wrongly shows its hover picture while pressed. Under the present lines the pixel at (20, 10) is green, the expected value is green, and the comparison succeeds. With a blue pressed picture the same faulty button still gives green, but the expected value is blue, so the comparison fails and names both colours. A correct button gives blue and passes.

For the disabled picture I disable the button only after the click has brought it back to state 0. I do not want this check to depend on whether disabled wins over hover, because the header's comment does not settle that order. Enabling the button again must bring red back, which shows that the yellow picture belongs to the disabled state and does not stick.

An abandoned press deserves its own picture check. In the shared mouse handling, a release outside the button clears `m_pressed` and returns before it touches `m_state`, so `state()` stays at 2 until a leave event arrives. The picture must nevertheless go back to normal, because the left button is no longer held. This is the same combination as a right-button press, for which the existing test already expects red.

That case therefore compares both values: after a release at (300, 300) the state is 2 and the pixel is red, and after the leave event the state is 0 and the pixel is still red. Asserting the 2 may look odd, but it is what the handler does today. It also shows that the red picture does not come from a reset of the state.

The click test has a different weakness. It expects `pressed`, `released` and `toggled` to stay silent, but its button is never made checkable. In Qt an ordinary button that is not checkable does not emit `toggled` on a click anyway, so that third of the sum is zero whatever the handlers do. The promise is only tested once the button can be checked.

With `setCheckable(true)` the expectation gains weight. Suppose the handlers passed the left click on to `QPushButton`: a checkable button would then emit `toggled` once and send `clicked` with true. The handlers as they stand replace the base class's own, so the result is one `clicked` with false, a sum of 0 for the other signals, and `isChecked()` still false. I check that last value too, since it is what a user of the button would see.

`PPushButton` takes its mouse handling from the same base class as `SPushButton`, and its header makes the same promise about `clicked`. I turn the click test into a data-driven one with a row for each of these two classes, so both run through the same checks. Its name changes to match, because it no longer concerns the picture button alone. A second copy of the test for the crumb would only invite the two to drift apart.

`XPushButton` does not belong in that table, because its contract is the opposite: it keeps the press, release, click and toggle signals of `QPushButton`. It gets its own test on a checkable button. After the press only `pressed` has fired; after the release all four counts are 1 and both `clicked` and `toggled` carry true. A second click brings `clicked` and `toggled` to 2 with false as the last value, which confirms that the check mark follows each click.

The test for a release outside already runs over all three classes, but it builds the button inside its own body. A disabled button needs the same three rows and the same construction, so I move both into private helpers of the test class. They must stay out of the `private slots` section, since Qt Test runs suitable slots there as tests. The rows keep their names and numbers, and the checks of that test stay as they are.

A disabled button drops mouse events in Qt's `QAbstractButton` before they reach the press and release handlers, so a press and release at (3, 3) must give zero clicks for each class. Zero alone could also mean a spy connected to nothing or a point outside the button. For that reason the same press and release are repeated after enabling, and they must give exactly 1.

Nothing in the buttons themselves has to change. The part I rely on without having checked it is the painting code: I assume that the blue and yellow pictures are drawn in the same way as the green one, which is probably so because `SPushButton` has a single `currentPixmap` to paint from. The comments that speak of two pictures, red and green, need new wording, as there are four files now.

@@ -1,6 +1,6 @@
 /*
  * Checks the three image and text buttons by sending them mouse events, grabbing them into images
- * and reading pixels back. `initTestCase` writes the red and green pictures that later tests load,
+ * and reading pixels back. `initTestCase` writes the one-colour pictures that later tests load,
  * and `inkOf` turns a grabbed image into the bounds of one colour, so that placement can be
  * compared with exact coordinates. Signal spies cover the click rules.
  */
@@ -57,14 +57,42 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // Paths of the two test pictures: red is 40 by 20, green 20 by 20.
-  QString m_red, m_green;
+  // Paths of the four test pictures: red is 40 by 20, the others 20 by 20.
+  QString m_red, m_green, m_blue, m_yellow;
+
+  // One row for each button class; the numbers are those that `makeButton` takes.
+  static void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("SPushButton") << 0;
+    QTest::newRow("XPushButton") << 1;
+    QTest::newRow("PPushButton") << 2;
+  }
+
+  // A button of the given kind, large enough to be clicked near its top left corner.
+  std::unique_ptr<QPushButton> makeButton(int kind) const {
+    std::unique_ptr<QPushButton> button;
+    if (kind == 0) {
+      // The typed pointer is needed for `setNormalPixmap`, which QPushButton does not have;
+      // `button` then takes ownership.
+      auto* s = new SPushButton;
+      s->setNormalPixmap(m_red);
+      button.reset(s);
+    } else if (kind == 1) {
+      button.reset(new XPushButton(store()));
+      button->resize(100, 40);
+    } else {
+      button.reset(new PPushButton("docs", 1.0));
+    }
+    return button;
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
     m_red = writeImage(m_dir.path(), "red.png", QSize(40, 20), Qt::red);
     m_green = writeImage(m_dir.path(), "green.png", QSize(20, 20), Qt::green);
+    m_blue = writeImage(m_dir.path(), "blue.png", QSize(20, 20), Qt::blue);
+    m_yellow = writeImage(m_dir.path(), "yellow.png", QSize(20, 20), Qt::yellow);
   }
 
   void sButtonWithOnlyANormalImageDrawsItEverywhere() {
@@ -89,7 +117,9 @@
     SPushButton button;
     button.setNormalPixmap(m_red);
     button.setHoverPixmap(m_green);
-    button.setPressedPixmap(m_green);
+    // A colour of its own for each state, so that no picture can stand in for another.
+    button.setPressedPixmap(m_blue);
+    button.setDisabledPixmap(m_yellow);
     enter(&button);
     // Column 20 is just outside a 20-pixel-wide picture drawn unscaled at the left edge (columns 0
     // to 19), so green here rules out that placement.
@@ -98,10 +128,31 @@
     QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::red));
     release(&button, QPoint(5, 5), Qt::RightButton);
     press(&button, QPoint(5, 5));
-    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::green));
+    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::blue));
     release(&button, QPoint(5, 5));
     // A click ends in the normal state, not in hover, although no leave event was sent; the
     // picture goes back to red.
+    QCOMPARE(button.state(), 0);
+    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::red));
+    // Disabled from the normal state, so that neither hover nor a press has a say in the picture.
+    button.setEnabled(false);
+    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::yellow));
+    button.setEnabled(true);
+    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::red));
+  }
+
+  void sButtonAbandonedPressEndsThePressedPicture() {
+    SPushButton button;
+    button.setNormalPixmap(m_red);
+    button.setPressedPixmap(m_blue);
+    press(&button, QPoint(5, 5));
+    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::blue));
+    release(&button, QPoint(300, 300));
+    // A release outside leaves the state at 2, so the red picture comes from the left button no
+    // longer being held.
+    QCOMPARE(button.state(), 2);
+    QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::red));
+    leave(&button);
     QCOMPARE(button.state(), 0);
     QCOMPARE(shot(&button).pixelColor(20, 10), QColor(Qt::red));
   }
@@ -123,9 +174,18 @@
     x.grab();
   }
 
-  void sButtonClicksOnceWithFalse() {
-    SPushButton button;
-    button.setNormalPixmap(m_red);
+  // The two classes that handle press and release themselves.
+  void selfHandledClickComesOnceWithFalse_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("SPushButton") << 0;
+    QTest::newRow("PPushButton") << 2;
+  }
+  void selfHandledClickComesOnceWithFalse() {
+    QFETCH(int, kind);
+    const std::unique_ptr<QPushButton> owner = makeButton(kind);
+    QPushButton& button = *owner;
+    // Only a checkable button could emit `toggled` or a `clicked` with true at all.
+    button.setCheckable(true);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QSignalSpy pressed(&button, &QPushButton::pressed);
     QSignalSpy released(&button, &QPushButton::released);
@@ -141,29 +201,56 @@
     QCOMPARE(clicked.first().at(0).toBool(), false);
     // Counts cannot be negative, so a sum of 0 means that none of the three signals fired.
     QCOMPARE(pressed.count() + released.count() + toggled.count(), 0);
-  }
-
-  void releaseOutsideClicksNone_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("SPushButton") << 0;
-    QTest::newRow("XPushButton") << 1;
-    QTest::newRow("PPushButton") << 2;
-  }
+    QVERIFY(!button.isChecked());
+  }
+
+  void xButtonKeepsTheSignalsOfQPushButton() {
+    XPushButton button(store());
+    button.setCheckable(true);
+    button.resize(100, 40);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy pressed(&button, &QPushButton::pressed);
+    QSignalSpy released(&button, &QPushButton::released);
+    QSignalSpy toggled(&button, &QPushButton::toggled);
+    press(&button, QPoint(5, 5));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count() + released.count() + toggled.count(), 0);
+    release(&button, QPoint(5, 5));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toBool(), true);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.last().at(0).toBool(), true);
+    // The second click takes the check mark away again.
+    press(&button, QPoint(5, 5));
+    release(&button, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().at(0).toBool(), false);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().at(0).toBool(), false);
+  }
+
+  void disabledButtonClicksNone_data() { addKindRows(); }
+  void disabledButtonClicksNone() {
+    QFETCH(int, kind);
+    const std::unique_ptr<QPushButton> button = makeButton(kind);
+    QSignalSpy clicked(button.get(), &QPushButton::clicked);
+    button->setEnabled(false);
+    press(button.get(), QPoint(3, 3));
+    release(button.get(), QPoint(3, 3));
+    QCOMPARE(clicked.count(), 0);
+    // The same events do click once the button is enabled, so the 0 above is due to disabling.
+    button->setEnabled(true);
+    press(button.get(), QPoint(3, 3));
+    release(button.get(), QPoint(3, 3));
+    QCOMPARE(clicked.count(), 1);
+  }
+
+  void releaseOutsideClicksNone_data() { addKindRows(); }
   void releaseOutsideClicksNone() {
     QFETCH(int, kind);
-    std::unique_ptr<QPushButton> button;
-    if (kind == 0) {
-      // The typed pointer is needed for `setNormalPixmap`, which QPushButton does not have;
-      // `button` then takes ownership.
-      auto* s = new SPushButton;
-      s->setNormalPixmap(m_red);
-      button.reset(s);
-    } else if (kind == 1) {
-      button.reset(new XPushButton(store()));
-      button->resize(100, 40);
-    } else {
-      button.reset(new PPushButton("docs", 1.0));
-    }
+    const std::unique_ptr<QPushButton> button = makeButton(kind);
     QSignalSpy clicked(button.get(), &QPushButton::clicked);
     press(button.get(), QPoint(3, 3));
     // A move has no button of its own; the last argument says that the left one is still held
